The device listing prints a display name beside each key, but typing that name as the device is rejected whenever it differs from the identifier. Accept display names too, in any case and optionally prefixed with group or group and kind, so that users can type what they read.

In resolve, the typed text is trimmed and lowered into wanted. The loop then compares wanted with d.key, with d.identifier, and with the identifier prefixed by the group or by group and kind. d.name is not part of the condition, so a display name works only where its lowered form happens to equal one of those strings. That is awkward because RenderCommand.cpp outputs d.key and d.name together, while RenderOptions.cpp passes the option's value to resolve. A user can therefore copy a name from the program's own output and have it refused.

I move the comparison into a file-local function, answersTo, which tries the identifier and the lowered display name in the same three forms: bare, after the group, and after group and kind. Adding three more comparisons to the existing condition would also work, but it would repeat the prefix logic and be hard to read. Turning spaces into hyphens in the typed text is another option, but it relies on identifiers being derived mechanically from names, which nothing enforces. The d.key comparison stays in the loop, and wanted is still computed in the same way.

Take a hypothetical entry in the android group with kind phone, identifier "slate-10" and name "Slate 10". Typing " Slate 10 " gives wanted the value "slate 10". The present condition compares that with "slate-10", "android/slate-10" and "android/phone/slate-10", so the entry is not added to matches. With answersTo the lowered name equals wanted and the entry is added. "Android/Slate 10" goes from no match to a match in the same way, while "slate-10" matches both before and after.

An entry is appended once even if its identifier and name are equal after lowering, because the function returns a single bool. Two entries that share a name both land in matches, just as entries with a shared identifier do now. The one new risk is a name that equals another entry's identifier, since that would make a working spelling ambiguous. The current names probably cause no such clash, and a test should pin this by resolving every key to its own entry. It should also cover a bare name, both prefixed forms and mixed case. The header's comment on resolve lists only key, identifier and group/identifier, so it deserves a follow-up.

@@ -484,6 +484,19 @@
     return list;
 }
 
+// Whether `wanted`, already trimmed and in lower case, spells this device: by its identifier or its
+// display name, alone or after the group or the group and kind. Renaming a device therefore changes
+// the spellings that resolve accepts, but not its key.
+bool answersTo(const Device &d, const QString &wanted)
+{
+    const QString group = DeviceCatalogue::groupWord(d.group) + u'/';
+    const QString groupAndKind = group + DeviceCatalogue::kindWord(d.kind) + u'/';
+    for (const QString &word : {d.identifier, d.name.toLower()})
+        if (wanted == word || wanted == group + word || wanted == groupAndKind + word)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const QList<Device> &DeviceCatalogue::devices()
@@ -568,12 +581,9 @@
     // Case and surrounding spaces are ignored, so " Laptop " is compared as "laptop".
     const QString wanted = text.trimmed().toLower();
     QList<const Device *> matches;
-    for (const Device &d : devices()) {
-        const QString group = groupWord(d.group);
-        if (d.key == wanted || d.identifier == wanted || group + u'/' + d.identifier == wanted ||
-            group + u'/' + kindWord(d.kind) + u'/' + d.identifier == wanted)
+    for (const Device &d : devices())
+        if (d.key == wanted || answersTo(d, wanted))
             matches << &d;
-    }
     // A full key always names one entry, even where the identifier alone is shared.
     for (const Device *d : std::as_const(matches))
         if (d->key == wanted)
